The listing and diagnostics controls repeat the same steps by hand. $LIST, $PAGE, $TITLE/$STITLE, $DEBUG, $IDENT and $WARNING each copy the line's control state, hand the copy back and mark the control line themselves, so a new or changed control can easily miss a step. $LIST and $DEBUG also each have their own code for reading ON, OFF or a quoted letter string, and $LIST decodes its letters twice when a list file is written. Put these shared steps in one place and decode the $LIST letters once. Accepted source, resulting settings and diagnostics must stay exactly as they are.

Six handlers change settings of the line: listControl, pageControl, titleControl, debugControl, identControl and warningControl. Each one calls copyLineControlState, writes to the copy, calls giveLineControlState and then calls markControlLine. Nothing ties these calls together. A handler that forgets giveLineControlState loses its change without a word, and one that forgets markControlLine produces a line that the list-format letter c no longer governs. The present handlers all get it right, but only because each one spells out the same sequence again.

The second repetition is in the argument of $LIST and $DEBUG. Both scan a token, pass it through scanLetters, accept kTokOn, kTokOff or a quoted literal, and otherwise report E_expected_token with "<string>". The two versions have different shapes: listControl rejects a bad token first, while debugControl does it in the last branch of an if chain. It takes a careful reading to see that they accept the same tokens and report the same message.

The third point is specific to $LIST. The handler calls listFlagsFromLetters with flags of 0 to find bad letters, because those must be reported even in a run without a list file. When listFileWanted is set, it calls the function again on the same string with the flags of the state, and drops the repeats and invalid results of that second call. The answer is correct, but a reader has to work out why the second call needs no check.

For the state change I want a small function template, changeControlState, which takes the line and a callable. It copies the state, lets the callable write to the copy, gives the copy to the line and marks the line. The handler then states only which setting it changes. A lambda suits this well, since the handlers already have the values they need in locals.

An alternative is an object that makes the copy in its constructor and gives it to the line in its destructor. I prefer not to do that. The hand-over would then happen at a closing brace, and an early return added later would still hand over a half-made change. With a plain call the hand-over comes at a visible point, after everything that can make the control fail.

That order matters because the header comment of the file promises that a control that fails leaves the line's state as it was. In all six handlers the last return of false comes before the copy is made, and I keep it so. $PAGE is the one case that may look different: when setPageLayout returns a fault text, the handler reports E_page_directive_error, still gives the copy to the line and returns true. Since setPageLayout stores nothing on a fault, the copy has the old settings. I keep the report inside the callable, so it comes at the same moment as today.

For the argument I add a SwitchArgument with the interned letters and an on flag, and a readSwitchArgument that fills it or reports the missing token. The letters pointer is null for ON and OFF, so it also tells the two forms apart. The condition for success stays the same as now: the token is ON, the token is OFF, or there is a letters text. scanLetters has no use after that and goes away.

To decode the $LIST letters once, I need to combine a result computed from 0 with the flags of the state. This works because a letter string settles each letter of kListLetters: one that is given takes its given value, and one that is not takes onWhenNotGiven. The old value of those bits therefore never matters, and the bits of other flags pass through. With a constant mask kListLetterFlags, built from the same table, the new value is the state's flags without the masked bits, or-ed with the decoded flags.

Take $LIST "z" on a state whose listFlags contain kListWrapLines (0x2000) and kListFurther0 (0x100). At present the first call only checks the string, and the second starts from the state's flags, sets kListDefineExpansion (0x800000), clears 0x2000 because w is not given and its default is false, and leaves 0x100. In the new form the single call yields a value with 0x800000 and without 0x2000. Masking the state's flags removes 0x2000 and keeps 0x100, and the or adds 0x800000, so these three bits end up the same.

listFlagsFromLetters can use the same mask: it starts from the flags outside the table and sets the bits that are on, which makes the branch that clears single bits unnecessary. For an invalid string it must still return before that point, with flags of 0 and the repeats counted so far. ControlsTest.cpp calls this function and debugLettersOf directly, so both keep their signatures and results. I leave debugLettersOf alone, because it stops at a repeated letter while $LIST only counts it, and a shared reader would need a switch for that difference.

The repeats keep their meaning in the handler. For $LIST "zz" the decoded result has repeats equal to 1, so E_invalid_flag_combination is reported once and the letters still take effect if a list file is wanted. An invalid string is reported once more and returns false. For ON and OFF the counter keeps its limits: OFF takes a listCounter of 1 to 0, and at the int16_t minimum it stays there.

In debugControl the options have to be written as well as the state. For $DEBUG "aL", asmLines is 1 and localSymbols is 0, so today debugKind becomes 1, localSymbolDebug becomes false and only asmDebugInfo is set in the options. The new form does the same, with the two option writes placed after the state change. They are run-wide facts that are only ever turned on, so they do not belong in the callable that describes the line.

Two handlers need a little care. The first title is stored through the reference from firstTitle or firstSubtitle and makes no copy of the state, so that branch marks the line itself and returns, and only later titles go through changeControlState. In warningControl I look up the message identifier before the state is copied. A number without a message gives 0 and suppresses nothing, as now, and $WARNING OFF without a number still sets allWarningsOff.

A test should pin the behaviour that the merge could disturb. For $LIST, that is a flag outside the table surviving a letter string, a letter left out returning to its default, and the number of messages for repeated letters with and without a list file. For the other controls it is enough to check that the line after the control sees the new setting, that the line before it keeps the old one, and that kControlLine is set on the control's own line. A wrong token after $LIST and after $DEBUG should give the same message for both.

@@ -39,6 +39,15 @@
 };
 constexpr int kListLetterCount = static_cast<int>(sizeof kListLetters / sizeof kListLetters[0]);
 
+// The flags of those letters together. A $LIST letter string settles every one of
+// them, whether it gives the letter or not, and leaves the other list flags alone.
+constexpr uint32_t allListLetterFlags() {
+  uint32_t flags = 0;
+  for (const ListLetter& entry : kListLetters) flags |= entry.flag;
+  return flags;
+}
+constexpr uint32_t kListLetterFlags = allListLetterFlags();
+
 int findListLetter(char letter) {
   for (int i = 0; i < kListLetterCount; ++i)
     if (kListLetters[i].letter == letter) return i;
@@ -49,9 +58,21 @@
 bool letterSaysOn(char c) { return std::tolower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(c); }
 char lowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The next token as a quoted literal's raw text, interned; null for any other token.
-const char* scanLetters(Scanner& scanner, int32_t token) {
-  return token == kTokString ? scanner.internToken() : nullptr;
+// What follows $LIST and $DEBUG: ON, OFF or a quoted literal of letters.
+struct SwitchArgument {
+  const char* letters = nullptr;  // the literal's raw text, interned; null for ON and OFF
+  bool on = false;                // ON rather than OFF; says nothing when there are letters
+};
+
+// Takes the next token as such an argument; false after the diagnostic for any
+// other token.
+bool readSwitchArgument(Scanner& scanner, const LineInfo* line, SwitchArgument& argument) {
+  int32_t token = scanner.scan();
+  if (token == kTokString) argument.letters = scanner.internToken();
+  argument.on = token == kTokOn;
+  if (token == kTokOn || token == kTokOff || argument.letters) return true;
+  errorHandler()->report(E_expected_token, line, "<string>");
+  return false;
 }
 
 int32_t saturated(int64_t value) {
@@ -72,6 +93,17 @@
   }
 }
 
+// Changes settings of the line: change(state) writes to a copy of the control state
+// that applies to the line, the copy becomes the line's own, and the line is marked as
+// a control line. A control calls this last, when nothing can make it fail any more.
+template <typename Change>
+void changeControlState(LineInfo* line, Change change) {
+  ControlState* state = copyLineControlState(line);
+  change(*state);
+  giveLineControlState(line, state);
+  markControlLine(line);
+}
+
 }  // namespace
 
 ListLetters listFlagsFromLetters(std::string_view letters, uint32_t flags) {
@@ -91,14 +123,11 @@
     }
     given[index] = letterSaysOn(c) ? 1 : 0;
   }
+  result.flags = flags & ~kListLetterFlags;
   for (int i = 0; i < kListLetterCount; ++i) {
     bool on = given[i] >= 0 ? given[i] == 1 : kListLetters[i].onWhenNotGiven;
-    if (on)
-      flags |= kListLetters[i].flag;
-    else
-      flags &= ~static_cast<uint32_t>(kListLetters[i].flag);
-  }
-  result.flags = flags;
+    if (on) result.flags |= kListLetters[i].flag;
+  }
   return result;
 }
 
@@ -126,40 +155,35 @@
 }
 
 bool listControl(OrbaParser& parser, Statement& statement) {
-  Scanner& scanner = parser.scanner();
-  LineInfo* line = statement.line;
-  int32_t token = scanner.scan();
-  const char* letters = scanLetters(scanner, token);
-  if (token != kTokOn && token != kTokOff && !letters) {
-    errorHandler()->report(E_expected_token, line, "<string>");
-    return false;
-  }
+  LineInfo* line = statement.line;
+  SwitchArgument argument;
+  if (!readSwitchArgument(parser.scanner(), line, argument)) return false;
   // Bad letters are a fault of the source whether or not a list is written: a run
   // without one reports them as a run with one does.
-  if (letters) {
-    ListLetters scanned = listFlagsFromLetters(letters, 0);
+  ListLetters scanned;
+  if (argument.letters) {
+    scanned = listFlagsFromLetters(argument.letters, 0);
     for (int32_t i = 0; i < scanned.repeats; ++i)
-      errorHandler()->report(E_invalid_flag_combination, line, letters);
+      errorHandler()->report(E_invalid_flag_combination, line, argument.letters);
     if (scanned.invalid) {
-      errorHandler()->report(E_invalid_flag_combination, line, letters);
+      errorHandler()->report(E_invalid_flag_combination, line, argument.letters);
       return false;
     }
   }
   // Without a list file nothing reads the list settings.
   if (!orbaOptions()->listFileWanted) return true;
 
-  ControlState* state = copyLineControlState(line);
-  if (letters) {
-    state->listFlags = listFlagsFromLetters(letters, state->listFlags).flags;
-  } else {
+  changeControlState(line, [&](ControlState& state) {
+    if (argument.letters) {
+      state.listFlags = (state.listFlags & ~kListLetterFlags) | scanned.flags;
+      return;
+    }
     // Each OFF needs its own ON. The counter stops at its limits rather than wrap
     // round and turn the listing the other way.
-    int16_t& counter = state->listCounter;
-    if (token == kTokOn && counter < std::numeric_limits<int16_t>::max()) ++counter;
-    if (token == kTokOff && counter > std::numeric_limits<int16_t>::min()) --counter;
-  }
-  giveLineControlState(line, state);
-  markControlLine(line);
+    int16_t& counter = state.listCounter;
+    if (argument.on && counter < std::numeric_limits<int16_t>::max()) ++counter;
+    if (!argument.on && counter > std::numeric_limits<int16_t>::min()) --counter;
+  });
   return true;
 }
 
@@ -187,11 +211,11 @@
   int32_t values[kArguments];
   for (int i = 0; i < kArguments; ++i) values[i] = saturated(evalAbsoluteInteger(arguments[i], line, "$PAGE"));
 
-  ControlState* state = copyLineControlState(line);
-  if (const char* fault = state->setPageLayout(values[0], values[1], values[3], values[4], values[2]))
-    errorHandler()->report(E_page_directive_error, line, "$PAGE", fault);
-  giveLineControlState(line, state);
-  markControlLine(line);
+  // An unusable page is reported and stores nothing: the line keeps its layout.
+  changeControlState(line, [&](ControlState& state) {
+    if (const char* fault = state.setPageLayout(values[0], values[1], values[3], values[4], values[2]))
+      errorHandler()->report(E_page_directive_error, line, "$PAGE", fault);
+  });
   return true;
 }
 
@@ -205,12 +229,10 @@
   const char*& first = subtitle ? ControlState::firstSubtitle() : ControlState::firstTitle();
   if (!first) {
     first = text;
-  } else {
-    ControlState* state = copyLineControlState(line);
-    (subtitle ? state->subtitle : state->title) = text;
-    giveLineControlState(line, state);
-  }
-  markControlLine(line);
+    markControlLine(line);
+    return true;
+  }
+  changeControlState(line, [&](ControlState& state) { (subtitle ? state.subtitle : state.title) = text; });
   return true;
 }
 
@@ -236,36 +258,28 @@
 }
 
 bool debugControl(OrbaParser& parser, Statement& statement) {
-  Scanner& scanner = parser.scanner();
-  LineInfo* line = statement.line;
-  int32_t token = scanner.scan();
-  const char* letters = scanLetters(scanner, token);
+  LineInfo* line = statement.line;
+  SwitchArgument argument;
+  if (!readSwitchArgument(parser.scanner(), line, argument)) return false;
   DebugLetters wanted;
-  if (token == kTokOn || token == kTokOff) {
-    wanted.localSymbols = token == kTokOn ? 1 : 0;
-  } else if (letters) {
-    wanted = debugLettersOf(letters);
+  if (argument.letters) {
+    wanted = debugLettersOf(argument.letters);
     if (wanted.invalid) {
-      errorHandler()->report(E_invalid_flag_combination, line, letters);
+      errorHandler()->report(E_invalid_flag_combination, line, argument.letters);
       return false;
     }
   } else {
-    errorHandler()->report(E_expected_token, line, "<string>");
-    return false;
-  }
+    // ON and OFF speak of the local symbols alone.
+    wanted.localSymbols = argument.on ? 1 : 0;
+  }
+  changeControlState(line, [&](ControlState& state) {
+    if (wanted.localSymbols >= 0) state.localSymbolDebug = wanted.localSymbols == 1;
+    if (wanted.asmLines >= 0) state.debugKind = wanted.asmLines;
+  });
+  // The object output needs to know whether any line asked for them.
   RunSettings* options = orbaOptions();
-  ControlState* state = copyLineControlState(line);
-  if (wanted.localSymbols >= 0) {
-    state->localSymbolDebug = wanted.localSymbols == 1;
-    // The object output needs to know whether any line asked for them.
-    if (state->localSymbolDebug) options->localDebugSymbols = true;
-  }
-  if (wanted.asmLines >= 0) {
-    state->debugKind = wanted.asmLines;
-    if (wanted.asmLines == 1) options->asmDebugInfo = true;
-  }
-  giveLineControlState(line, state);
-  markControlLine(line);
+  if (wanted.localSymbols == 1) options->localDebugSymbols = true;
+  if (wanted.asmLines == 1) options->asmDebugInfo = true;
   return true;
 }
 
@@ -276,10 +290,7 @@
     errorHandler()->report(E_expected_token, line, "GLOBAL");
     return false;
   }
-  ControlState* state = copyLineControlState(line);
-  state->localByDefault = token == kTokLocalWord;
-  giveLineControlState(line, state);
-  markControlLine(line);
+  changeControlState(line, [&](ControlState& state) { state.localByDefault = token == kTokLocalWord; });
   return true;
 }
 
@@ -292,17 +303,19 @@
     number = scanExpression(scanner, line);
     if (!number) return false;
   }
-  ControlState* state = copyLineControlState(line);
-  if (!number) {
-    state->allWarningsOff = true;
-  } else {
+  // A number that no message has suppresses nothing and draws no message.
+  int32_t id = 0;
+  if (number) {
     int64_t value = evalAbsoluteInteger(number, line, "$WARNING");
-    // A number that no message has suppresses nothing and draws no message.
     if (value >= 0 && value <= std::numeric_limits<uint32_t>::max())
-      if (int32_t id = messages::indexOfNumber(static_cast<uint32_t>(value))) state->suppressWarning(id);
-  }
-  giveLineControlState(line, state);
-  markControlLine(line);
+      id = messages::indexOfNumber(static_cast<uint32_t>(value));
+  }
+  changeControlState(line, [&](ControlState& state) {
+    if (!number)
+      state.allWarningsOff = true;
+    else if (id)
+      state.suppressWarning(id);
+  });
   return true;
 }
 
